In the receipt report window, a receipt number entered with blanks around it is accepted, but the box and the report's range caption keep the blanks while the search uses the bare digits. An accepted number should read the same everywhere, as accepted dates do.

In receipt-number mode, `checkedSelection` accepts a box when `isReceiptNumber` passes, and the selection then takes the trimmed text. The box itself is never rewritten. The comment in `captionsFor` says that the range captions are the texts of the chosen option's boxes, so the caption takes whatever was typed, outer blanks included. With " 123456789012 " in the start box, `s.startRecNum` is "123456789012" today, while the box and the caption keep the 14-character text. The rows are right, but the range named in the heading is not the text that was searched, and the extra blanks probably shift whatever follows on that line.

Dates do not have this problem, because `checkDate` writes the accepted date back into its box. I want receipt numbers to follow the same rule, so the `number` lambda will trim an accepted text once, store it through a `recNum` pointer and set it in the box. For the same input, the box, `s.startRecNum` and the caption then all hold "123456789012". Taking the caption from the selection instead would correct the heading, but it would leave the box showing a different text and make receipt numbers an exception to the rule that captions come from the boxes.

A refused number behaves as before: the box keeps what was typed, the same warning appears and the focus goes to that box. If the start number is good and the end number is bad, the start box is already trimmed when the warning for the end box appears. That is harmless, because the number has not changed. A number typed without blanks gives the same result as today. The comment about the captions mentions only `checkDate`, so it has to cover receipt numbers too.

A test should put blanks around both numbers, run the preview, and check that both boxes and the range in the heading show the bare twelve digits. A second case should check that an eleven-digit entry stays in its box as typed. Whether the boxes limit their length still has to be checked, since a limit of twelve characters would keep such blanks from being typed by hand.

@@ -226,19 +226,23 @@
         if (!dates(txtStartDateEntered, txtEndDateEntered)) return std::nullopt;
     } else {
         s.by = SelectBy::ReceiptNumber;
-        const auto number = [&](QLineEdit *box, const QString &which) {
-            // Each number is checked as text only, so the message names which box failed.
-            if (isReceiptNumber(box->text())) return true;
+        const auto number = [&](QLineEdit *box, const QString &which, QString *recNum) {
+            // Each number is checked as text only, so the message names which box failed. A good
+            // number is rewritten trimmed, as checkDate rewrites a good date, so the box and
+            // *recNum hold the same twelve digits.
+            if (isReceiptNumber(box->text())) {
+                *recNum = box->text().trimmed();
+                box->setText(*recNum);
+                return true;
+            }
             Messages::show(this, which + QStringLiteral(" Receipt Number Must Be A Valid Receipt Number"),
                            QStringLiteral("Enter %1 Receipt Number").arg(which), MsgButtons::Ok, MsgIcon::Warning);
             box->setFocus();
             return false;
         };
-        if (!number(txtStartRecNum, QStringLiteral("Start")) || !number(txtEndRecNum, QStringLiteral("End")))
+        if (!number(txtStartRecNum, QStringLiteral("Start"), &s.startRecNum)
+            || !number(txtEndRecNum, QStringLiteral("End"), &s.endRecNum))
             return std::nullopt;
-        // Stored trimmed, matching what isReceiptNumber accepted.
-        s.startRecNum = txtStartRecNum->text().trimmed();
-        s.endRecNum = txtEndRecNum->text().trimmed();
     }
     return s;
 }
@@ -261,8 +265,8 @@
     c.orderTitle = orderTitle_;
     c.by = s.by;
     c.payment = payment();
-    // The range captions are the texts of the chosen option's boxes as checkDate left them, so
-    // dates already appear in screen form.
+    // The range captions are the texts of the chosen option's boxes as checkedSelection left them,
+    // so dates already appear in screen form and receipt numbers without outer blanks.
     const QLineEdit *start = s.by == SelectBy::DateCredited  ? txtStartDateCredited
                              : s.by == SelectBy::DateEntered ? txtStartDateEntered
                                                              : txtStartRecNum;
